When a shell command fails in a test, the text printed for it can be incomplete or belong to another command. If `Output` runs a tool that explains its failure on stdout, that explanation is not printed. If the shell rejects a command as a syntax error, the log printed under its name is left over from the command before it. Both send whoever reads a failing test in the wrong direction. A failure report should show what the failing command itself wrote, including its stdout when it ran through `Output`. Exit codes, exceptions and successful commands should behave as they do now.

`RunIn` sends a command's output to `.command.log` in the folder, and on a nonzero exit it prints the command followed by whatever that file holds. The report is only as good as the file, and there are two ways in which the file does not represent the command that failed.

The first is in `Output`. It wraps the command in its own parentheses and redirects stdout to `.output`, so only stderr still reaches the log. On a nonzero exit it throws at once, and `.output` is read only on the success path. Whatever the tool wrote to stdout therefore stays in a file that nobody prints. Callers run tools such as `qpdf` and `readelf` through `Output`, and any tool that explains its failure on stdout would appear to have failed silently.

The second concerns a command that never starts. The redirection to the log is shell syntax around the command, so the shell empties the log only when it executes that line. A shell parses the line first, and a syntax error means that none of it runs. The exit code is nonzero, so `RunIn` opens the log and prints what the previous command left there, under the name of the new one. The shell's own complaint goes to the test's stderr, because the redirection is not in effect either.

Two calls in a row show this: `Run("echo first")`, then `Run("echo second )")` with a stray parenthesis. Today the second call prints `command failed`, the exit code, `echo second )` and then `first`, which that command did not write. With the log emptied beforehand, the same header is followed by an empty text. For the missing stdout, take `Output("echo reason; exit 3")`. Today it prints `command failed (3): ( echo reason; exit 3 ) >.output` and an empty log, then throws `failed: echo reason; exit 3`. Afterwards the same header and exception remain, and `stdout of the failed command:` followed by `reason` comes between them.

The stale text is best prevented before the command runs, so `RunIn` empties the log as soon as it knows the log's path. `Output` has to do the same with `.output`. Otherwise, printing that file on failure would bring the second problem into the new message: a rejected command would be reported with the stdout of an earlier successful `Output`. For a command that does start, emptying early changes nothing, because the shell's redirection truncates the same file before the command runs. I prefer truncating to deleting, since truncating also works in a folder whose permissions forbid removing entries, as long as the file itself is writable.

For the lost stdout I considered sending it to both places with `tee`, but in a plain pipeline the exit status is that of `tee`, and the failure would be missed. Adding a `cat .output` to the shell command would need code to preserve the status, and it would change the command text in the existing message. Putting stdout in the log alone is no option either, because `Output` must return stdout without stderr mixed in. Printing `.output` from `Output` after `Run` has reported the failure leaves the command and its message as they are.

Reading the files for the report needs different rules from `ReadWholeFile`, which throws when it cannot read. If the folder has disappeared, a second exception about a missing file would hide the failure being reported, so a file that cannot be opened counts as empty text here. That matches the way `RunIn` reads its log today, through an `ifstream` it does not check. One small helper can serve both the log and `.output`. Emptying is unchecked for the same reason: the exit code remains the authority on whether the command worked.

The extra heading should appear only when there is stdout to show. A command that fails with nothing on stdout then produces the same text as now. The two streams come out one after the other, stderr from the log first, so their original interleaving is not recovered; that is acceptable for a diagnostic. Stdout may also be binary or long, and I print it whole, as already happens with the log. The comment at the top says that `Output` reads the second file back, so it needs to mention the failure case and the emptying too.

A test should capture stderr and pin down both cases. A failing `Output` whose command writes different words to stdout and stderr should show both words and still throw. A successful command followed by one with a syntax error should not show the first command's text, and this is worth checking through `Run` and through `Output`, since each relies on its own file. A successful `Output` should still return stdout alone.

@@ -2,7 +2,8 @@
  * Gives a test its own folder and runs shell commands and file access inside it. Commands end up
  * in RunIn, which sends their output to a log in the folder and prints that log on a nonzero exit,
  * even one the caller accepts. Output adds a redirection of stdout to a second file, which it then
- * reads back.
+ * reads back, or prints after the log on a nonzero exit. Both files are emptied before the command,
+ * so that a command which the shell never starts is not reported with the text of an earlier one.
  */
 #include "helpers/scratch_dir.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace quenrift {
+
+namespace {
+
+// Holds the stdout of the last command given to Output, inside the scratch folder.
+constexpr char kStdoutFile[] = ".output";
+
+// The shell empties the file of a redirection itself, but only when it executes the line. It
+// executes nothing of a line that it cannot parse, and the file would keep the text of the command
+// before.
+void EmptyFile(const std::string& path) {
+  // Not checked: the exit status of the command decides whether it worked.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+}
+
+// What a failed command wrote to the file. Unlike ReadWholeFile, this takes a file that cannot be
+// opened as empty, because a second error would hide the failure being reported.
+std::string PrintedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quenrift-test-XXXXXX").string();
@@ -34,6 +57,7 @@
 
 int RunIn(const std::string& folder, const std::string& command) {
   const std::string log = folder + "/.command.log";
+  EmptyFile(log);
   // The parentheses make the log catch the output of a whole chain such as "a && b", not just of
   // its last command. The folder's path must not contain a single quote, which would end the
   // quoting.
@@ -42,9 +66,7 @@
   // A shell ended by a signal has no exit status; 128 makes it count as a failure.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (exitCode != 0) {
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::cerr << "command failed (" << exitCode << "): " << command << "\n" << output << "\n";
+    std::cerr << "command failed (" << exitCode << "): " << command << "\n" << PrintedText(log) << "\n";
   }
   return exitCode;
 }
@@ -55,8 +77,16 @@
 
 std::string ScratchDir::Output(const std::string& command) const {
   // The inner redirection takes stdout alone, so stderr still reaches the log.
-  if (Run("( " + command + " ) >.output") != 0) throw std::runtime_error("failed: " + command);
-  const std::vector<uint8_t> out = ReadFile(".output");
+  const std::string file = *this / kStdoutFile;
+  EmptyFile(file);
+  if (Run("( " + command + " ) >" + kStdoutFile) != 0) {
+    // Run has printed the log, which lacks stdout. Without this, a tool that explains its failure
+    // on stdout would seem to have said nothing.
+    const std::string printed = PrintedText(file);
+    if (!printed.empty()) std::cerr << "stdout of the failed command:\n" << printed << "\n";
+    throw std::runtime_error("failed: " + command);
+  }
+  const std::vector<uint8_t> out = ReadFile(kStdoutFile);
   return {out.begin(), out.end()};
 }
 
